BM_CreateTenThousandWindows is there to guard two rules: making a window must not get dearer as windows pile up, and finding one by title among ten thousand must cost what it does among a few. Today it reports one total and one look-up time, so neither rule can be read from a single run. The report should also give the per-window cost with few and with many windows present, and the look-up time among a few. The total and find_us keep their meaning. When a window cannot be made or found, the benchmark should stop cleanly with its present message.

The comment above BM_CreateTenThousandWindows states two comparisons. What a window costs must not grow with the windows there are already, and a FindWindowA by title must cost what a look-up among a few does. The body measures only one side of each. It times ten thousand creations as a lump, and it times a thousand look-ups once all the windows exist. The number to compare against is missing both times, so a reader has to remember an older figure or change kWindows by hand.

A lump sum hides growth. Suppose every window costs a flat 10 microseconds: the total is 100 milliseconds. Now suppose window number i costs 0.002 times i microseconds, which is exactly the growth that the comment forbids. The sum over ten thousand windows is 99.99 milliseconds, and at the precision anyone reads, the two reports are the same.

With two stretches timed by themselves, the same two cases come apart. In the flat case, the thousand windows made when there are ten average 10 microseconds, and so do the last thousand. In the growing case, the early thousand averages about 1 microsecond and the last thousand about 19. I report these as first_us and last_us, and whoever reads the line can judge the rule from that one run.

I start the early stretch after ten windows rather than at zero for two reasons. The few-windows look-up needs a small population anyway, and ten is a fair reading of "a few". Also, the very first creation in a fresh PC probably carries one-off work, such as reaching the desktop for the first time, and that would make the early stretch look dearer than it is. Those ten still count in the benchmark's own time, so the total keeps covering all ten thousand creations.

The look-up gets the same treatment. The benchmark searches for "many 0" when there are ten windows and again when there are ten thousand. Both times it is the window made first, which the comment calls the last in their order, so both times it is the worst case for a search that walks the windows. The timer is paused around each series of a thousand look-ups, as it already is around the existing one, so the creation time stays free of them.

The obvious alternative is to run the whole benchmark at several sizes through the library's arguments. I decide against it because an argument becomes part of the reported name, and anything that picks out this benchmark's row by its full name would lose it. It would also give whole-run averages at each size, which blur the growth, whereas the last thousand windows show the cost right at the full population. Counters on the existing row avoid both problems.

The CSV report matters here too. The comment says this benchmark comes first so that the head of the report has the counter's column, and the new counters depend on the same position, so it stays first and the comment now speaks of counters. I call the few-windows figure find_us_few rather than find_few_us because the library keeps counters sorted by name. With this spelling find_us still sorts ahead of the other three, which keeps its column where it probably is for anyone who reads the report by position.

The failure path needs attention, because I now depend on it in more places. At present, when CreateWindowExA fails, the break leaves only the inner loop. The code then goes on to pause the timer and to compare against made.front(). If the very first window is the one that fails, made is empty and front() is undefined behaviour. Pausing the timer of a run that has already been skipped is also something the library probably refuses in a build with its checks on.

The look-up has a milder form of the same fault. When the window is not found, the loop keeps calling SkipWithError up to a thousand times, stores a meaningless find_us, and then resumes the timer of a skipped run. In the new shape each helper reports the failure once, with the same text as now, and returns an empty optional. The benchmark loop breaks as soon as it sees one, so made.front() is only reached when at least ten windows exist.

Breaking out early means the destroying inside the loop is bypassed, so leftover windows need handling. I destroy whatever made still holds once the loop is over. After a full run the vector has been cleared and that statement does nothing. After a failure it removes the windows while the PC object is still alive, because pc is a local that goes only when the function returns.

I keep the helpers as lambdas inside the function instead of pulling out a class, since nothing else needs them and they share made and state. makeUpTo takes the total wanted rather than a number to add. That keeps the titles running from "many 0" without a second counter, and it makes the boundaries easy to check: 10, then 1010, then 9000, then 10000. The stretch from 1010 to 9000 is made without a counter of its own but still counts in the total.

There is a small cost in accuracy. Four clock readings pairs for the stretches and one extra pause and resume now fall in or next to the timed part of an iteration. Against ten thousand window creations that is negligible. Each counter is overwritten per iteration, as find_us already is, so with Iterations(2) the report shows the second iteration's figures, and the comment now says so. I prefer that to averaging, because it keeps find_us meaning what it means today and the second iteration is the warmer one.

I put no pass or fail limit on the ratio between the early and late figures. Two iterations on a busy machine can wobble, and a benchmark that fails on noise soon gets ignored. What is worth checking after the change is that a normal run prints all four counters on the first row, that the row keeps its name, and that the CSV report still accepts the later benchmarks, which set none of these counters. A forced creation failure should end with "a window could not be made" and no crash.

@@ -1,5 +1,6 @@
 // What a message between two programs of a PC costs, beside a bare Unix-socket round trip
-// between two processes on the same machine.
+// between two processes on the same machine; and what a window costs to make and to find, with few
+// windows there and with many.
 #include "kernel/testing/test_pc.h"
 #include "process/programs.h"
 #include "win/process.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <memory>
 #include <vector>
@@ -20,11 +22,15 @@
 namespace {
 
 // A program that makes ten thousand top-level windows: what each costs must not grow with the
-// windows there are already. Beside it (counter find_us), FindWindowA by title for the one made
-// first, the last in their order: it must cost what a look-up among a few does. (First of the
-// benchmarks, so that the CSV report's head has the counter's column.)
+// windows there are already, so a thousand made when there are ten (counter first_us, for each) and
+// the last thousand (last_us, for each) are timed by themselves. Beside them, FindWindowA by title
+// for the one made first, the last in their order: among all (find_us) it must cost what it does
+// among the first ten (find_us_few). The counters tell of the last iteration. (First of the
+// benchmarks, so that the CSV report's head has the counters' columns.)
 void BM_CreateTenThousandWindows(benchmark::State& state) {
     constexpr int kWindows = 10000;
+    constexpr int kFew = 10;
+    constexpr int kStretch = 1000;  // the windows timed by themselves, early and late
     platform::testing::TestPc pc;
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -35,27 +41,65 @@
     }
     std::vector<HWND> made;
     made.reserve(kWindows);
-    for (auto _ : state) {
-        for (int i = 0; i < kWindows; ++i) {
+
+    using Clock = std::chrono::steady_clock;
+    const auto microsecondsEach = [](Clock::time_point start, int count) {
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+    };
+    // Makes windows until there are TOTAL. Returns the microseconds for each new one; nothing, with
+    // the benchmark skipped, when one could not be made.
+    const auto makeUpTo = [&](int total) -> std::optional<double> {
+        const int before = static_cast<int>(made.size());
+        const auto start = Clock::now();
+        for (int i = before; i < total; ++i) {
             const std::string title = "many " + std::to_string(i);
-            HWND window = CreateWindowExA(0, "Many", title.c_str(), WS_OVERLAPPED, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+            HWND window = CreateWindowExA(0, "Many", title.c_str(), WS_OVERLAPPED, 0, 0, 40, 30,
+                                          nullptr, nullptr, nullptr, nullptr);
             if (!window) {
                 state.SkipWithError("a window could not be made");
-                break;
+                return std::nullopt;
             }
             made.push_back(window);
         }
+        return microsecondsEach(start, total - before);
+    };
+    // Looks the window made first up by its title. Returns the microseconds for each look-up;
+    // nothing, with the benchmark skipped, when it was not found.
+    const auto findFirst = [&]() -> std::optional<double> {
+        constexpr int kFinds = 1000;
+        const auto start = Clock::now();
+        for (int i = 0; i < kFinds; ++i) {
+            if (FindWindowA(nullptr, "many 0") != made.front()) {
+                state.SkipWithError("the first window was not found");
+                return std::nullopt;
+            }
+        }
+        return microsecondsEach(start, kFinds);
+    };
+
+    for (auto _ : state) {
+        if (!makeUpTo(kFew)) break;
         state.PauseTiming();
-        constexpr int kFinds = 1000;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFinds; ++i)
-            if (FindWindowA(nullptr, "many 0") != made.front()) state.SkipWithError("the first window was not found");
-        state.counters["find_us"] =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kFinds;
+        const auto findAmongFew = findFirst();
+        if (!findAmongFew) break;
+        state.ResumeTiming();
+        const auto first = makeUpTo(kFew + kStretch);
+        if (!first || !makeUpTo(kWindows - kStretch)) break;
+        const auto last = makeUpTo(kWindows);
+        if (!last) break;
+        state.PauseTiming();
+        const auto findAmongAll = findFirst();
+        if (!findAmongAll) break;
+        state.counters["find_us"] = *findAmongAll;
+        state.counters["find_us_few"] = *findAmongFew;
+        state.counters["first_us"] = *first;
+        state.counters["last_us"] = *last;
         for (HWND window : made) DestroyWindow(window);
         made.clear();
         state.ResumeTiming();
     }
+    // What a failure left behind; there is nothing after a full run.
+    for (HWND window : made) DestroyWindow(window);
 }
 BENCHMARK(BM_CreateTenThousandWindows)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
